Excess cash entries whose account rows arrive as a map are always filed under the cost center "Unknown", even when a row names one. They should get their cost center from those rows, as entries with a list of rows do, so cost center totals include their amounts.

`entryFromServer()` accepts `accounts` in two shapes. It keeps a map as it came, because the journal detail scans its values, but fills `rows` only when the value is an array. The cost center search runs over `rows` alone. For a map, `rows` is therefore empty, the loop never runs, and `center` keeps its starting value `kUnknown`. The comment on `kUnknown` says that `addGroup()` uses that text to recognise an entry without a cost center, and the result's cost center totals are sums of entry amounts, so such an amount is probably missing from them.

The rule for choosing a center is already right: the first row with a non-empty `cost_center` decides. I want that same rule for both shapes, so I move the loop into a small template, `firstCostCenter()`, which works on a `QJsonArray` or a `QJsonObject`, since iterating either one yields the row values. Converting the map into `rows` would also work, but it would copy every row just to read one text. The stored `accounts` value must not change shape, and its insertion stays as it is.

Take an entry whose `accounts` is `{"0": {"cost_center": ""}, "1": {"cost_center": "Main"}}`. Today its `cost_center` is "Unknown"; with the new lookup the empty text is skipped and it becomes "Main". The same two rows sent as a list give "Main" both before and after.

"First" needs care for a map. A `QJsonObject` keeps its keys sorted, so the server's order is lost and key "10" comes before key "2". This matters only when rows name different centers, and the helper's comment says that a map gives its rows in key order. A map whose values are not objects, or whose rows name no center, still gives "Unknown", as does an `accounts` value that is neither a list nor a map. A test should pin down the map example, a map without any center, the unchanged map under `accounts`, and the amount arriving in `byCostCenter` for a named entry.

@@ -23,6 +23,19 @@
 // Also the mark by which addGroup() knows an entry without a cost center, so both places must use
 // this same text.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The cost center of the first row that names one, else kUnknown. `rows` is a list or a map of
+// account rows; a map gives them in key order, the only order a QJsonObject keeps.
+template <typename Rows>
+QString firstCostCenter(const Rows &rows)
+{
+    for (const QJsonValue &row : rows) {
+        const QString c = Json::text(row.toObject().value(QLatin1String("cost_center")));
+        if (!c.isEmpty())
+            return c;
+    }
+    return kUnknown;
+}
 
 // The user's total is the server's own figure, while the cost center totals are summed here from
 // the entries. `counted` holds the names already added per center and must be the same object for
@@ -68,16 +81,9 @@
     const QJsonArray rows = accounts.isArray() ? accounts.toArray() : QJsonArray();
     // Rows sent as a map stay a map: the journal detail scans its values.
     e.insert(QStringLiteral("accounts"), accounts.isObject() ? accounts : QJsonValue(rows));
-    // The first row that names a cost center decides for the whole entry, and the full amount goes
-    // there.
-    QString center = kUnknown;
-    for (const QJsonValue &row : rows) {
-        const QString c = Json::text(row.toObject().value(QLatin1String("cost_center")));
-        if (!c.isEmpty()) {
-            center = c;
-            break;
-        }
-    }
+    // The first row that names a cost center, in a list or in a map, decides for the whole entry,
+    // and the full amount goes there.
+    const QString center = accounts.isObject() ? firstCostCenter(accounts.toObject()) : firstCostCenter(rows);
     e.insert(QStringLiteral("cost_center"), center);
     e.insert(QStringLiteral("user"), user);
     return e;
